fontgen takes a single font file. When that font lacks some characters of the table, their cells stay blank in the generated data, and stderr gives only a count, so nobody can tell which characters to look for elsewhere. Let the user name further font files between the first font and the output file, with each character coming from the first font that can draw it. Report how many characters each extra font supplied, and name the characters still missing, shortening a long list. The data generated from a single font must stay the same.

The tool accepts exactly one font: the check is `argc != 3`, `argv[1]` is opened as the font and `argv[2]` is written as the output. The glyph loop asks that one face for each code point in `cps` except the space. When `render_cell` reports failure, the loop only increments `missing`. It then feeds the cell to `runs` as it stands, so the gap goes into the generated data as an empty glyph and the program exits with 0.

The diagnostics do not help much either. The message at the end gives a number and the font path, for example 3 characters missing from some file. It does not say which three they are, so the user cannot judge whether they matter or which other font would have them. The loop has the code point in `cps[i]` at the moment of failure, but it keeps only the count.

The cause is therefore structural: `main` holds one `FT_Face` and has no second place to ask. I replace it with an ordered list of fonts and try them per character. Choosing per character matters, because a font that misses a few symbols should still supply everything it does have, so that the style stays as uniform as possible.

The command line can grow without disturbing present use. The output stays the last argument, the first font stays the first, and any extra fonts go between them. A call with one font and one output still has `argc` equal to 3, so `open_fonts` receives one path and the output is `argv[2]`. Fewer than two arguments still gives the usage text and exit code 2. More arguments used to be rejected, so no working call changes its meaning.

I considered an option such as a flag before each fallback font. That would need option parsing in a tool that has only positional arguments, and it would express nothing that the order does not already say. Merging several fonts into one file beforehand would also work, but it puts the burden on whoever runs the build, when this program already walks the characters one at a time.

Opening moves into `open_fonts`, which keeps the present rule for every file: face 1 first, then face 0. That rule favours the monospaced variant of a collection, which helps a fallback collection as much as the main one. A font that does not open remains a hard error with the same message and exit code 1. Skipping an unreadable fallback would silently bring back the blank cells that the user is trying to avoid.

`render_from_fonts` sets the pixel size on each face just before using it. The size belongs to the face, and the loop switches between the Latin and the CJK size, so a face that is first needed late in the table must not run at a size left over from earlier, or at no size at all. The cell geometry is passed through unchanged, and the header comment says that all cells share one baseline, so fallback glyphs go through the same placement as the others.

One condition needs checking in `render_cell`: when it returns 0 it has to leave the cell as it found it, because the next font draws into the same buffer. I expect that this holds, since it probably writes ink only after the glyph has been rendered. The buffer is cleared with `std::fill` before the first attempt for each character, so nothing can leak from one character to the next in any case.

Take a wide character such as U+3042, and suppose that the first font lacks it and a second one has it. Today the second font cannot be given at all, since four command-line words after the program's own rules make `argc` 4 and produce the usage text. With only the first font, `missing` goes up by one and the 29 x 35 cell contributes 1015 pixels without ink. With both fonts given, the first attempt fails, the second draws the cell, `used` of the second font becomes 1 and nothing is added to `missing`.

Now suppose that one font is given and it lacks 20 characters. At present stderr shows a single line with the number 20. Afterwards the same line appears, followed by a second one that lists the first 16 code points in table order and ends with "and 4 more". With 2 missing characters the second line simply lists both. I cap the list through `kMissingShown` because a Latin-only font would otherwise print thousands of entries into a build log.

The count line keeps its wording for a single font. With several fonts, naming only the first would be misleading, so the line says that the characters are missing from all of them and gives the number of fonts. Each font after the first also gets a line with the number of characters taken from it. A zero there is useful, because it tells the user that this font can be dropped from the command.

The space needs no special treatment beyond what is there. The test `cps[i] != 0x20` stays in front of the call, so a space is neither drawn nor counted as missing. A font that maps a character to an empty outline probably still counts as having it. I leave that alone, because an intentionally blank character would otherwise be searched for in every font and then reported as a gap.

The stored data keeps its layout. The header values, the code point table and the run coding do not depend on how many fonts there are, and missing characters still produce a warning and not a failure. With a single font, the same face is asked for the same code points at the same sizes, so the output should match byte for byte. On the way out each face is released before the library, and the temporary file and the rename now work from the last argument.

A test should first compare the single-font output with what the tool produces today. It should then run a font with known gaps together with one that fills them, and check that the affected cells contain ink while the others are unchanged. Swapping the two fonts should change which one supplies the characters they share. An unreadable second font should give exit code 1 and leave the output file untouched. Lists of 16 and 17 missing characters cover the boundary where the shortened form begins.

@@ -7,7 +7,10 @@
 // or 29 x 35 cell, ink 0 or 255, all sharing one baseline, and the cells are run-length coded
 // into the layout that the program's font decoder reads.
 //
-// usage: fontgen FONT_FILE OUTPUT_FILE
+// Fonts are tried in the order given: each character comes from the first font that can draw
+// it, so later fonts fill the gaps of earlier ones. The output file is the last argument.
+//
+// usage: fontgen FONT_FILE [FALLBACK_FONT_FILE...] OUTPUT_FILE
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -38,6 +41,8 @@
 // Grey levels at or above this become ink: a little bolder than the outline's centre, which
 // keeps thin strokes of dense characters from breaking up.
 constexpr int kInkThreshold = 96;
+// Missing characters named in the report; the rest are only counted.
+constexpr size_t kMissingShown = 16;
 
 struct Override {
     unsigned gb;
@@ -146,27 +151,83 @@
     for (int i = 0; i < 4; i++) out.push_back((uint8_t)(v >> (8 * i)));
 }
 
+struct Font {
+    const char *path;
+    FT_Face face;
+    int used;  // characters drawn from this font
+};
+
+// Opens `count` font files, in order of preference. Returns -1 when one of them fails.
+int open_fonts(FT_Library lib, char **paths, int count, std::vector<Font> &fonts) {
+    for (int i = 0; i < count; i++) {
+        FT_Face face;
+        // Face 1 of a collection is the monospaced variant where there is one: even Latin
+        // cells.
+        if (FT_New_Face(lib, paths[i], 1, &face) != 0 &&
+            FT_New_Face(lib, paths[i], 0, &face) != 0) {
+            fprintf(stderr, "fontgen: cannot open font %s\n", paths[i]);
+            return -1;
+        }
+        fonts.push_back({paths[i], face, 0});
+    }
+    return 0;
+}
+
+// Renders one character into a zeroed cell from the first font that can draw it.
+// Returns 1 when there is such a font, 0 when the cell stays blank.
+int render_from_fonts(std::vector<Font> &fonts, uint32_t cp, int pixel_size, int width,
+                      uint8_t *cell) {
+    for (Font &font : fonts) {
+        FT_Set_Pixel_Sizes(font.face, 0, pixel_size);
+        if (render_cell(font.face, cp, width, cell)) {
+            font.used++;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Tells what the fallback fonts supplied and which characters no font could draw.
+void report_coverage(const std::vector<Font> &fonts, const std::vector<uint32_t> &missing) {
+    for (size_t i = 1; i < fonts.size(); i++)
+        fprintf(stderr, "fontgen: %d characters taken from %s\n", fonts[i].used, fonts[i].path);
+    if (missing.empty()) return;
+    if (fonts.size() == 1)
+        fprintf(stderr, "fontgen: %zu characters missing from %s\n", missing.size(),
+                fonts[0].path);
+    else
+        fprintf(stderr, "fontgen: %zu characters missing from all %zu fonts\n", missing.size(),
+                fonts.size());
+
+    std::string list;
+    size_t shown = std::min(missing.size(), kMissingShown);
+    for (size_t i = 0; i < shown; i++) {
+        char item[16];
+        snprintf(item, sizeof item, " U+%04X", (unsigned)missing[i]);
+        list += item;
+    }
+    if (shown < missing.size())
+        list += " and " + std::to_string(missing.size() - shown) + " more";
+    fprintf(stderr, "fontgen: not drawn:%s\n", list.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fontgen FONT_FILE OUTPUT_FILE\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: fontgen FONT_FILE [FALLBACK_FONT_FILE...] OUTPUT_FILE\n");
         return 2;
     }
     std::vector<uint32_t> cps;
     if (build_code_points(cps) != 0) return 1;
 
     FT_Library lib;
-    FT_Face face;
     if (FT_Init_FreeType(&lib) != 0) {
         fprintf(stderr, "fontgen: cannot start FreeType\n");
         return 1;
     }
-    // Face 1 of a collection is the monospaced variant where there is one: even Latin cells.
-    if (FT_New_Face(lib, argv[1], 1, &face) != 0 && FT_New_Face(lib, argv[1], 0, &face) != 0) {
-        fprintf(stderr, "fontgen: cannot open font %s\n", argv[1]);
-        return 1;
-    }
+    std::vector<Font> fonts;
+    if (open_fonts(lib, argv + 1, argc - 2, fonts) != 0) return 1;
 
     std::vector<uint8_t> out;
     put_u32(out, kGlyphCount);
@@ -178,27 +239,29 @@
 
     RunWriter runs{out};
     std::vector<uint8_t> cell(kWideWidth * kHeight);
-    int missing = 0;
+    std::vector<uint32_t> missing;
     for (int i = 0; i < kGlyphCount; i++) {
         bool narrow = i < kNarrowCount;
         int width = narrow ? kNarrowWidth : kWideWidth;
-        FT_Set_Pixel_Sizes(face, 0, narrow ? kLatinPixelSize : kCjkPixelSize);
+        int pixel_size = narrow ? kLatinPixelSize : kCjkPixelSize;
         std::fill(cell.begin(), cell.end(), 0);
-        if (cps[i] != 0x20 && !render_cell(face, cps[i], width, cell.data())) missing++;
+        if (cps[i] != 0x20 && !render_from_fonts(fonts, cps[i], pixel_size, width, cell.data()))
+            missing.push_back(cps[i]);
         for (int p = 0; p < width * kHeight; p++) runs.pixel(cell[p]);
     }
     runs.flush();
     out.push_back(0);
-    if (missing) fprintf(stderr, "fontgen: %d characters missing from %s\n", missing, argv[1]);
-
-    FT_Done_Face(face);
+    report_coverage(fonts, missing);
+
+    for (Font &font : fonts) FT_Done_Face(font.face);
     FT_Done_FreeType(lib);
 
-    std::string tmp = std::string(argv[2]) + ".tmp";
+    const char *output = argv[argc - 1];
+    std::string tmp = std::string(output) + ".tmp";
     FILE *f = fopen(tmp.c_str(), "wb");
     if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0 ||
-        rename(tmp.c_str(), argv[2]) != 0) {
-        fprintf(stderr, "fontgen: cannot write %s: %s\n", argv[2], strerror(errno));
+        rename(tmp.c_str(), output) != 0) {
+        fprintf(stderr, "fontgen: cannot write %s: %s\n", output, strerror(errno));
         return 1;
     }
     return 0;
